The plain peer in the particle benchmark streams its points in batches, but the size of a batch is written as bare numbers in several places: the points per batch, the bytes per vertex and their product, both when drawing and when the vertex buffer is created. The steps that lock, unlock and draw a batch are also written out twice. The batch layout should follow the particle system's own figures, and the batch handling should exist once, so that the two sides stay comparable. The points drawn, the draw calls and the handling of a failed lock must stay as they are.

The benchmark only means something if the plain peer does the same work on the device as the particle system. Part of that work is the batching: points go into a small dynamic vertex buffer, and each full buffer is drawn as one point list. The peer describes that batching with literals. The stride passed to SetStreamSource is 16, both Lock calls ask for 1600 bytes, the loop compares written with 100 and draws 100, and the CreateVertexBuffer call in main passes 1600 again.

These literals depend on each other, but only comments say so. Somebody who changes the 100 in the loop also has to change 1600 in two Lock calls and in the buffer creation. If the loop count grows alone, the copies run past the end of the locked range. If it shrinks alone, the peer simply issues more draws than before, and the ratio moves without anything looking wrong.

The particle system already publishes both figures. CParticleSystem::kBatchPoints is 100 and CParticleSystem::kVertexBytes is 16, and the peer already takes its vertex format from the same class through kVertexFormat. I therefore derive the peer's figures from those constants instead of inventing separate ones. kBatchBytes is their product, which gives 1600 today. If the system's batch became 128 points, the present peer would still draw 100 at a time, whereas the new one would lock 2048 bytes and draw 128 points without further work.

The second repetition is the lock sequence. render locks the buffer before the particle loop, checks the result and casts the pointer, and then does the same three things again after each full batch. Unlocking followed by DrawPrimitive also appears twice, once with the constant 100 and once with written. I put the first sequence into lock_batch and the second into draw_batch, both as members of PlainParticles, because they work on its buffer. The explanation of DISCARD then sits beside the one Lock call that uses the flag.

I considered moving the point writing into a helper as well, but that would need to carry out, written and the failure result between calls, which is more machinery than the loop deserves. I also leave the long run of SetRenderState calls alone. It looks repetitive, but setting each state directly is what the peer is there to measure, and a table of states would change the code being timed. Only the batching has numbers that must agree with each other.

A failed lock needs care. At present render returns at once, so the rest of the frame's points are not drawn, and this holds for both the first lock and a later one. lock_batch returns null on failure, and render returns on null in both places, so that outcome is the same. The one theoretical difference is a Lock that reports success yet leaves the pointer null: today the next memcpy would write through it, while the new check returns.

The end of the frame has a similar detail. After a full batch the buffer is locked again immediately, so the last lock may receive no points at all. Today the code unlocks and then draws only if written is not zero. draw_batch keeps that order and that condition: it always unlocks, and it calls DrawPrimitive only for a count above zero. In the loop the count equals kBatchPoints when draw_batch is called, so the condition is always true there.

Take a frame that produces 250 points. The present lines draw 100, draw 100, and finish with a draw of 50, using three locks. The new lines make the same three locks and the same three draws. With 200 points, the present lines draw 100 twice, lock a third time, unlock, and draw nothing more, and draw_batch with a count of 0 does exactly that. Within a batch, the vertex at index 37 starts at byte 592 with its colour at byte 604 in both versions, and the vertex at index 99 ends at byte 1600, the end of the lock.

Since this is a benchmark, the cost of the peer matters as much as its output. The helpers are small member functions defined inside the struct, so the compiler can inline them. Even if it does not, they add at most a call and a comparison per batch, not per point. The per-point work is still two memcpy calls, with the vertex address computed once and then reused for the colour. I do not expect the ratio to move noticeably, but that should be checked by running the benchmark before and after.

If a test were written for this, it should pin down the sequence of draws for a point count that is a multiple of 100 and for one that is not, together with the early return when a lock fails. The layer's recording backend logs draws without GL and would probably suit that. The comments that spell out 16, 100 and 1600 beside render and the buffer creation also have to change, because the sizes are now explained where the constants are defined.

@@ -34,6 +34,13 @@
 namespace {
 
 constexpr int kSize = 128;
+
+// The peer streams its points in batches of the system's own size, so the two cannot drift apart.
+// Each vertex is a 12-byte position followed by 4 colour bytes. The vertex buffer holds exactly
+// one batch.
+constexpr uint32_t kBatchPoints = CParticleSystem::kBatchPoints;
+constexpr uint32_t kVertexBytes = CParticleSystem::kVertexBytes;
+constexpr uint32_t kBatchBytes = kBatchPoints * kVertexBytes;
 
 IDirect3DDevice9* g_device = nullptr;
 CRenderContext* g_context = nullptr;
@@ -111,9 +118,22 @@
     }
   }
 
-  // Every state is set on every call, the way plain code without a state cache would do it. Each
-  // vertex is 16 bytes: a 12-byte position followed by 4 colour bytes. The 1600-byte lock
-  // therefore holds 100 of them, the size of the buffer created in main.
+  // Locks the whole buffer for the next batch. With DISCARD the driver may hand out fresh memory
+  // instead of waiting for the draw that is still reading the old contents. Returns null when the
+  // lock fails.
+  uint8_t* lock_batch() {
+    void* locked = nullptr;
+    if (FAILED(buffer->Lock(0, kBatchBytes, &locked, D3DLOCK_DISCARD))) return nullptr;
+    return static_cast<uint8_t*>(locked);
+  }
+
+  // Unlocks the buffer and draws its first count points. An empty batch is only unlocked.
+  void draw_batch(uint32_t count) {
+    buffer->Unlock();
+    if (count) g_device->DrawPrimitive(D3DPT_POINTLIST, 0, count);
+  }
+
+  // Every state is set on every call, the way plain code without a state cache would do it.
   void render() {
     g_context->set_world(0, identity_matrix());
     g_device->SetPixelShader(nullptr);
@@ -141,11 +161,10 @@
     g_device->SetRenderState(D3DRS_POINTSCALE_B, bits(0.02f));
     g_device->SetRenderState(D3DRS_POINTSCALE_C, bits(1.0f));
     g_device->SetFVF(CParticleSystem::kVertexFormat);
-    g_device->SetStreamSource(0, buffer, 0, 16);
-    void* locked = nullptr;
+    g_device->SetStreamSource(0, buffer, 0, kVertexBytes);
     // If a lock fails, the rest of this frame's points are not drawn.
-    if (FAILED(buffer->Lock(0, 1600, &locked, D3DLOCK_DISCARD))) return;
-    auto* out = static_cast<uint8_t*>(locked);
+    uint8_t* out = lock_batch();
+    if (!out) return;
     uint32_t written = 0;
     for (const auto& p : particles) {
       const Vector3 d{p.position.x - p.previous_position.x, p.position.y - p.previous_position.y,
@@ -159,25 +178,22 @@
       colour_to_bytes(colour, p.colour);
       Point3 at = p.previous_position;
       for (uint32_t i = 0; i < k; ++i) {
-        std::memcpy(out + written * 16, &at, 12);
-        std::memcpy(out + written * 16 + 12, colour, 4);
+        uint8_t* vertex = out + written * kVertexBytes;
+        std::memcpy(vertex, &at, 12);
+        std::memcpy(vertex + 12, colour, 4);
         at.x += step.x, at.y += step.y, at.z += step.z;
-        // When the batch reaches 100 points it is drawn, and the buffer is locked again with
-        // DISCARD. The driver may then hand out fresh memory instead of waiting for the draw that
-        // is still reading the old contents.
-        if (++written == 100) {
-          buffer->Unlock();
-          g_device->DrawPrimitive(D3DPT_POINTLIST, 0, 100);
+        // A full batch is drawn, and the buffer is locked again for the next one.
+        if (++written == kBatchPoints) {
+          draw_batch(written);
           written = 0;
-          if (FAILED(buffer->Lock(0, 1600, &locked, D3DLOCK_DISCARD))) return;
-          out = static_cast<uint8_t*>(locked);
+          out = lock_batch();
+          if (!out) return;
         }
       }
     }
-    buffer->Unlock();
     // Draws what remains of the last batch. Nothing is drawn when the points filled the final
     // batch exactly.
-    if (written) g_device->DrawPrimitive(D3DPT_POINTLIST, 0, written);
+    draw_batch(written);
   }
 } g_plain;
 
@@ -287,9 +303,9 @@
     context.set_view(*camera.get_view_matrix());
     context.set_projection(*camera.get_projection_matrix());
 
-    // 1600 bytes hold 100 points of 16 bytes. The buffer is dynamic so that DISCARD locks are
-    // allowed. Its result is not checked.
-    g_device->CreateVertexBuffer(1600, D3DUSAGE_DYNAMIC | D3DUSAGE_POINTS, CParticleSystem::kVertexFormat,
+    // The buffer holds one batch of the peer's points. It is dynamic so that DISCARD locks are
+    // allowed. The result of the creation is not checked.
+    g_device->CreateVertexBuffer(kBatchBytes, D3DUSAGE_DYNAMIC | D3DUSAGE_POINTS, CParticleSystem::kVertexFormat,
                                  D3DPOOL_DEFAULT, &g_plain.buffer, nullptr);
 
     TimesReporter reporter;
